When a profile loading test fails on a missing log message, most checks print only two string positions, and a failed PSID check prints only true or false. Because `loadProfiles` never throws, the captured log is often the only explanation, and two tests of a successful load do not capture it at all. Failed checks on log messages should show the message sought and the log, and failed PSID checks should show the PSIDs loaded. Loads that succeed should also be checked not to report a loading failure, including when the lifecycle file is absent.

`loadProfiles` never throws. When something goes wrong, it logs the failure and leaves the cache as far as it got. A failing test therefore gets no exception text, and the explanation is in the log. These tests use that log unevenly. Only the check for the absent `lcm.json` appends `log.text()` to its failure message. The two checks for "error Loading profile has failed. Check your configuration." compare `find` with `std::string::npos` and append nothing.

Suppose the missing-directory case stops logging that line. `find` then returns `npos`, so the present `EXPECT_NE` reports that two values should differ and prints the same number twice, 18446744073709551615 where `size_t` has 64 bits. Nothing tells the reader whether the log was empty, had the text at another level or had different wording. With the new check, the report names the text sought and prints the whole captured log below it, so all three cases can be told apart at once.

The PSID checks have the same weakness. In `ARelativeFolderIsTheConfigurationFilesFolder`, the working directory has its own `profile` folder with a profile for PSID 99. If loading wrongly took that folder, `EXPECT_TRUE(cache.hasPsid(32))` would say only that the value is false, and the check on 99 only that it is true. With the new lines, both reports add the PSIDs in the cache, which would be `{ 99 }`. That set identifies the wrong folder immediately, whereas an empty set would point to a load that failed early.

The second gap is in what the tests check. `DirectoryAndLifecycleDefault` and the relative-folder test look only at the resulting cache and never capture the log. A load that fills the cache and still reports a failure would pass both of them. I want these two tests to capture the log and to require that neither the failure line nor the message about an absent lifecycle profile is in it. Both tests write `lcm.json` and expect its lifetime of 33 in the default profile, so neither message belongs there.

`WithoutTheLifecycleFile` needs the complementary check. An absent lifecycle file is an ordinary situation: the header says that the file becomes the default only when it exists, and the existing check expects a debug line. The test should therefore also require that the error line is absent. That pins down the difference between an optional file that is not there and a load that went wrong. The existing comparison with the exact path, including its two slashes, stays as strict as it is now.

I could append `<< log.text()` to each check instead. That works for the value comparisons, and I do it for the lifetimes and for the default name in `WithoutTheLifecycleFile`. For the message checks it would keep the comparison of two positions, which is noise in a report, and every new check would have to remember the suffix. A small function returning `::testing::AssertionResult` carries the explanation with the answer. It also works in both directions, because googletest keeps the message when `EXPECT_FALSE` negates the result.

The function for PSIDs follows the same pattern. It takes its verdict from `hasPsid`, exactly as the present checks do, and calls `getAllPsids` only for the explanation. Both are const members of `ProfileCache`, so a const reference is enough. `::testing::PrintToString` prints the set in decimal, so 0xE0000017 shows up as 3758096407. That is acceptable, since the lookup itself is not affected by how the number is printed.

The failure text and the start of the absent-file message become constants, because several tests now need them. This matters most for the negative checks: a misspelt text in an `EXPECT_FALSE` would pass forever. Since the same constants are also used in positive checks, a change of wording in the library makes those fail and shows that the negative checks need attention too. The level name is part of both texts because the captured lines put the level directly before the message.

I deliberately do not require an empty log after a successful load. The capture takes everything from trace level up, and other lines such as entry traces or warnings about a profile are probably legitimate there. I also leave the malformed lifecycle file case with its positive check only, apart from the fuller report. Its log lives in an inner scope, so the checks after that scope cannot append it, but the PSID checks can still describe the cache.

For the missing directory, the expectation that the fresh cache has no PSIDs keeps its condition and gains the printed set, so unexpected entries are named. No existing condition becomes weaker: the message checks still look for the same text, and the PSID checks still ask the same question. What a run should confirm is that the new negative checks hold for all three loads that succeed. I expect them to, because the header describes the log entry as the consequence of a failure.

@@ -18,6 +18,25 @@
            R"(]}, "sending": {"signedSPDULifetime": )" + std::to_string(lifetime) + "}}";
 }
 
+// The lines of loadProfiles as the captured log shows them: level, then text.
+constexpr const char* kFailed = "error Loading profile has failed. Check your configuration.";
+constexpr const char* kNoLifecycleFile = "debug Directory does not have profile '";
+
+// Whether the log holds the text; a failed check shows the text and the whole log.
+::testing::AssertionResult logged(const quern_test::CapturedLog& log, const std::string& text)
+{
+    const std::string all = log.text();
+    ::testing::AssertionResult result(all.find(text) != std::string::npos);
+    return result << "looking for \"" << text << "\" in the log:\n" << all;
+}
+
+// Whether a profile names the PSID; a failed check shows the PSIDs that are there.
+::testing::AssertionResult holdsPsid(const kovra::ProfileCache& cache, std::uint32_t psid)
+{
+    ::testing::AssertionResult result(cache.hasPsid(psid));
+    return result << "PSID " << psid << ", the cache holds " << ::testing::PrintToString(cache.getAllPsids());
+}
+
 class ProfileLoading : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,10 +55,13 @@
 {
     // The cache takes a default profile only under the built-in one's name.
     write(config.profileDir + "/lcm.json", profileText("SDEE_ID_LCM", 35, 33));
+    quern_test::CapturedLog log;
     kovra::loadProfiles(cache, config);
-    EXPECT_EQ(cache.getProfileByPsid(32).sending.signedSPDULifetime, 11u);
-    EXPECT_EQ(cache.getProfileByPsid(0xE0000017).sending.signedSPDULifetime, 22u);
-    EXPECT_EQ(cache.getDefaultProfile().sending.signedSPDULifetime, 33u);
+    EXPECT_EQ(cache.getProfileByPsid(32).sending.signedSPDULifetime, 11u) << log.text();
+    EXPECT_EQ(cache.getProfileByPsid(0xE0000017).sending.signedSPDULifetime, 22u) << log.text();
+    EXPECT_EQ(cache.getDefaultProfile().sending.signedSPDULifetime, 33u) << log.text();
+    EXPECT_FALSE(logged(log, kFailed));
+    EXPECT_FALSE(logged(log, kNoLifecycleFile));
 }
 
 TEST_F(ProfileLoading, WithoutTheLifecycleFile)
@@ -48,12 +70,11 @@
     config.profileDir += "/";  // the path is plain text: two slashes in a row
     quern_test::CapturedLog log;
     kovra::loadProfiles(cache, config);
-    EXPECT_TRUE(cache.hasPsid(32));
-    EXPECT_EQ(cache.getDefaultProfile().securityProfileIdentification.name, builtIn);
-    EXPECT_NE(log.text().find("debug Directory does not have profile '" + dir.path() +
-                              "/profile//lcm.json'. Check your profile."),
-              std::string::npos)
-        << log.text();
+    EXPECT_TRUE(holdsPsid(cache, 32));
+    EXPECT_EQ(cache.getDefaultProfile().securityProfileIdentification.name, builtIn) << log.text();
+    EXPECT_TRUE(logged(log, kNoLifecycleFile + dir.path() + "/profile//lcm.json'. Check your profile."));
+    // The file is optional: its absence is no failure.
+    EXPECT_FALSE(logged(log, kFailed));
 }
 
 // A relative folder is the configuration file's, never the working directory's, even when the
@@ -67,10 +88,13 @@
     v2x_test::WorkingDirectory here(cwd.path());
     config.profileDir = "profile";
     config.lcm.configDir = dir.path();
+    quern_test::CapturedLog log;
     kovra::loadProfiles(cache, config);
-    EXPECT_TRUE(cache.hasPsid(32));
-    EXPECT_FALSE(cache.hasPsid(99));
-    EXPECT_EQ(cache.getDefaultProfile().sending.signedSPDULifetime, 33u);
+    EXPECT_TRUE(holdsPsid(cache, 32));
+    EXPECT_FALSE(holdsPsid(cache, 99));
+    EXPECT_EQ(cache.getDefaultProfile().sending.signedSPDULifetime, 33u) << log.text();
+    EXPECT_FALSE(logged(log, kFailed));
+    EXPECT_FALSE(logged(log, kNoLifecycleFile));
 }
 
 TEST_F(ProfileLoading, FailuresKeepWhatWasLoaded)
@@ -81,10 +105,10 @@
     {
         quern_test::CapturedLog log;
         kovra::loadProfiles(cache, config);
-        EXPECT_NE(log.text().find("error Loading profile has failed. Check your configuration."), std::string::npos);
+        EXPECT_TRUE(logged(log, kFailed));
     }
-    EXPECT_TRUE(cache.hasPsid(32));
-    EXPECT_TRUE(cache.hasPsid(0xE0000017));
+    EXPECT_TRUE(holdsPsid(cache, 32));
+    EXPECT_TRUE(holdsPsid(cache, 0xE0000017));
     EXPECT_EQ(cache.getDefaultProfile().securityProfileIdentification.name, builtIn);
 
     // A missing directory: only the message; nothing thrown.
@@ -92,8 +116,8 @@
     config.profileDir = dir.path() + "/nowhere";
     quern_test::CapturedLog log;
     EXPECT_NO_THROW(kovra::loadProfiles(fresh, config));
-    EXPECT_NE(log.text().find("error Loading profile has failed. Check your configuration."), std::string::npos);
-    EXPECT_TRUE(fresh.getAllPsids().empty());
+    EXPECT_TRUE(logged(log, kFailed));
+    EXPECT_TRUE(fresh.getAllPsids().empty()) << ::testing::PrintToString(fresh.getAllPsids());
     EXPECT_EQ(fresh.getDefaultProfile().securityProfileIdentification.name, builtIn);
 }
 
